The test of the largest marker segment reads all 65533 data bytes before it steps on, and it opens the stream from memory. So it does not show that a step lands correctly when much of such a segment is still unread. Please cover stepping on from the largest APP1 with none, some or all of its data read, from a file and from memory.

TheLargestSegmentCrossesManyBuffers builds a stream with an APP1 of 65533 data bytes and a COM of one byte behind it. As its comment says, one read asks for more than the segment holds and gets all 65533 bytes. When the walk then takes the next step, nothing of the APP1 is left to pass over. The test also opens its stream with the Twin constructor that takes only bytes, so the library reads from memory and no file is involved.

A step with unread data is a different situation, because the reader has to move past the remainder by itself. With a segment this long, the remainder probably extends well beyond what a file reader holds in its buffer, so a mistake in the skip distance could show up here and stay hidden with a short segment. The header describes JPG_SEGMENT_NEXT as the segment behind the current one, without requiring that the data be read first. The COM is therefore the right place to land, however much was read.

I keep the existing test and its checks, and add a second test beside it. Looping over amounts inside the existing test would mix two questions: whether one oversized read delivers everything, and whether a step passes over what is left. Both tests need the same stream, so its construction moves into a helper, largestSegment, next to walker. The explanation of why 65533 is the limit moves with it: the length field holds 0xFFFF and counts its own two bytes. The existing test then opens the same bytes as before.

The new test reads 0, 1, 4096, 65532 or 65533 bytes before the step. With 0 it makes no read call at all, since a read of size 0 is refused as an invalid parameter and would test something else. With 4096, the step has to pass over 61437 bytes; with 65532 it has to pass over one, and with 65533 none, which catches a skip that is off by one at the end. Under the present lines only the last of these situations occurs, and only from memory. Each amount gets a fresh Twin over a file and a fresh one over memory, so that no earlier walk affects the result. The TempFile itself can serve all amounts, because it is only read.

After each read the test compares the data with counting of the same size. This relies on each byte of counting depending only on its index, so that a shorter result is a prefix of the longer one. After the step, checking the marker 0xFFFE alone would say little about the exact position behind it, so the test also reads the COM and expects the single byte 'z'. For the 4096 case that means JPG_OK, 0xFFFE and 'z' from both sources. The Twin additionally compares the library with the model on every call, so the two must agree on each step as well.

@@ -29,6 +29,15 @@
 }
 
 Twin walker() { return Twin(encode(picture())); }
+
+// SOI, the largest APP1, a COM of one byte, then a picture of 8 by 8 and its tables.
+Bytes largestSegment() {
+  Picture p = grayPicture({dcBlock(80)});
+  // 65533 bytes fill a segment whose length field holds 0xFFFF, the largest it can hold, since the
+  // field counts its own two bytes.
+  p.before = StreamBuilder().segment(kApp1, counting(65533)).com("z").bytes();
+  return encode(p);
+}
 
 TEST(MarkerSegments, AreFoundInTheOrderOfTheStream) {
   Twin twin = walker();
@@ -152,11 +161,7 @@
 }
 
 TEST(MarkerSegments, TheLargestSegmentCrossesManyBuffers) {
-  Picture p = grayPicture({dcBlock(80)});
-  // 65533 bytes fill a segment whose length field holds 0xFFFF, the largest it can hold, since the
-  // field counts its own two bytes.
-  p.before = StreamBuilder().segment(kApp1, counting(65533)).com("z").bytes();
-  Twin twin(encode(p));
+  Twin twin(largestSegment());
   ASSERT_RESULT(JPG_OK, twin.seekSegment(JPG_SEGMENT_FIRST));
   EXPECT_EQ(65533U, twin.length());
   // One read asks for more than the segment holds and gets all 65533 bytes; decoding afterwards
@@ -166,6 +171,29 @@
   EXPECT_RESULT(JPG_OK, twin.seekSegment(JPG_SEGMENT_NEXT));
   EXPECT_EQ(0xFFFE, twin.marker());
   EXPECT_RESULT(JPG_OK, twin.decode({8, 8, 1}, 8));
+}
+
+TEST(MarkerSegments, WhatIsUnreadOfTheLargestSegmentIsSkipped) {
+  const Bytes bytes = largestSegment();
+  const TempFile file(bytes);
+  // From all 65533 bytes down to none are left for the step to pass over; it must land on the COM,
+  // in a file and in memory alike.
+  for (const uint32_t read : {0U, 1U, 4096U, 65532U, 65533U}) {
+    SCOPED_TRACE(read);
+    Twin fromFile(file, bytes, 0, 0, 0);
+    Twin fromMemory(bytes);
+    for (Twin *twin : {&fromFile, &fromMemory}) {
+      ASSERT_RESULT(JPG_OK, twin->seekSegment(JPG_SEGMENT_FIRST));
+      if (read > 0) {
+        EXPECT_RESULT(JPG_OK, twin->readData(read));
+        EXPECT_EQ(counting(read), twin->data());
+      }
+      EXPECT_RESULT(JPG_OK, twin->seekSegment(JPG_SEGMENT_NEXT));
+      EXPECT_EQ(0xFFFE, twin->marker());
+      EXPECT_RESULT(JPG_OK, twin->readData(100));
+      EXPECT_EQ(Bytes{'z'}, twin->data());
+    }
+  }
 }
 
 TEST(MarkerSegments, BytesBeyondTheEndOfTheStreamReadAsOnes) {
